In PlayingWindowHandler, the step that rewinds and then kills the burst's endless turn is written twice: once before a new turn starts and once when the stolen weapon notice completes. The two copies have to agree, or the burst will drift to another angle from one notice to the next. The null-checked showing and hiding in Awake, in the boss battle event and at the end of the notice is also repeated by hand, in two forms. Please remove this repetition so that ShowStoleWeaponUI is easier to follow. What the player sees, including timings and order, must stay the same.

The main weakness is in ShowStoleWeaponUI. It ends the burst's turn in two places, each time with Tweens::Rewind followed by Tweens::Kill on the same transform. The first place runs before a new turn is created, and the second runs in the OnComplete callback of the notice sequence. Both have their own null check, and only the first one carries the comment that explains why the rewind comes before the kill. Someone who changes one copy has no hint that the other has to follow.

The order of the two calls matters. Kill stops a tween where it stands, while Rewind puts it back at its start value. A killed tween is no longer there to rewind, so reversing the order would leave the burst at whatever angle it had reached. The next turn computes its end from LocalEulerAngles, so that leftover angle would become the new starting point. This rule deserves one home, with the explanation beside it.

The second repetition is smaller but more frequent. Awake hides three optional parts, the boss battle event hides one part and shows another, and the completion callback hides the notice group. Each of these lines names its handle twice, once in the check and once in the call. They also come in two forms, because _bossBattleText is a handle to a GameObject and takes SetActive directly, whereas the others are handles to components and go through GetGameObject first.

I want three small functions in an unnamed namespace at the top of the file. SetShown switches an optional object on or off, StopBurst rewinds and kills the turn, and StartBurst calls StopBurst and then creates the new endless turn. Private member functions would be the other obvious choice, but they would need declarations in the header, and nothing outside this file has a use for them. None of the three needs the window itself: a handle is enough, and BURST_TURN_SECONDS is a public constant of the class.

SetShown needs two overloads because of the two handle kinds. One takes a Handle to a GameObject, and the other is a template over the component type. For _bossBattleText both signatures match equally well, and C++ then prefers the function that is not a template, so the call reaches SetActive directly. For _nowLevelText, _joystickNav and _stolenWeaponUIGroup only the template fits, because Handle has no conversion from one pointee type to another. The call sites therefore read the same whichever kind of handle they pass.

The end of the notice needs care with lifetimes. Today the callback captures two local handles, burst and groupHandle, where groupHandle is built from the address of group. Since group is the object that _stolenWeaponUIGroup refers to, a copy of that member names the same object. The callback can therefore copy both members directly in its capture list, and the two locals have no purpose any more. I do not want to capture this instead: the sequence has the group as its target, so its life is tied to the group and not to the window component. Weak handle copies stay safe if either transform is destroyed first.

Take a burst whose local z angle is 0 when a notice starts. In the present code the end angle is 0 minus 360, so -360, reached linearly over 4 seconds and looped. If a second weapon arrives about 1 second later, the burst has turned roughly a quarter, to about -90. Rewind returns it to 0, Kill ends the turn, and the new end angle is -360 again. With StartBurst the calls run in the same order: StopBurst rewinds and kills, and only then is LocalEulerAngles read. The result is again a turn from 0 to -360.

If no second weapon arrives, the notice completes after 2.45 seconds, when the burst has turned about 220 degrees. The present callback rewinds the burst to 0, kills the turn and then deactivates the group. The new callback calls StopBurst and then SetShown with false, which gives the same two effects in the same order. Without that stop the turn would loop forever on a hidden object, so I keep the comment that says so at the call.

Empty handles have to keep working too. If _stolenWeaponRadialImage is unset, the present code skips the whole burst block and the notice still plays; StartBurst returns at once in that case, and so does StopBurst on completion. If _bossBattleText is unset, the boss battle event still hides the level caption and does nothing more, because SetShown checks each handle separately. The burst could also be destroyed while a notice is showing, and the check inside StopBurst covers that just as the check in the callback does today.

I leave group.GetGameObject().SetActive(true) as it is. At that point group is already a reference, so there is no optional handle to test, and passing the member through SetShown would only repeat a check. The notice sequence itself, with its three steps and its target, also stays as it is, because it exists once and reads well. The public interface does not change, so BattlePhaseManager keeps calling ShowStoleWeaponUI exactly as before.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The tests of this window already call ShowStoleWeaponUI with Saw and BasicGun. A useful check shows a second notice while the first is still on screen and expects the burst to start from its original angle. Another lets a notice finish and expects an inactive group, a burst back at its starting angle and no turn left running. For the captions, a test should raise BossBattleButtonPressed and expect the level caption to be inactive and the boss caption to be active.

@@ -20,12 +20,47 @@
 
 using engine::Tweens;
 
+namespace {
+
+// Shows or hides a part of the window; an empty handle is left alone.
+void SetShown(const engine::Handle<engine::GameObject>& object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// The same for a part held by one of its components.
+template <class T>
+void SetShown(const engine::Handle<T>& component, bool shown) {
+    if (component) component->GetGameObject().SetActive(shown);
+}
+
+// Ends the burst's turn, if one is running. Rewound before it is killed, so the burst starts
+// from the same angle for each notice.
+void StopBurst(const engine::Handle<engine::Transform>& burst) {
+    if (!burst) return;
+    Tweens::Rewind(burst.Get());
+    Tweens::Kill(burst.Get());
+}
+
+// Starts the endless turn afresh; it runs until StopBurst.
+void StartBurst(const engine::Handle<engine::Transform>& burst) {
+    if (!burst) return;
+    StopBurst(burst);
+    engine::Vector3 angles = burst->LocalEulerAngles();
+    angles.z -= 360.0f;
+    Tweens::LocalRotate(*burst, angles, PlayingWindowHandler::BURST_TURN_SECONDS,
+                        engine::RotateMode::FastBeyond360)
+        .SetEase(engine::Ease::Linear)
+        .SetLoops(-1);
+}
+
+}  // namespace
+
 void PlayingWindowHandler::Awake() {
     InGameEvents::Subscribe(this);
     if (_nowLevelText) _nowLevelText->SetText("");
-    if (_bossBattleText) _bossBattleText->SetActive(false);
-    if (_stolenWeaponUIGroup) _stolenWeaponUIGroup->GetGameObject().SetActive(false);
-    if (_joystickNav) _joystickNav->GetGameObject().SetActive(false);
+    SetShown(_bossBattleText, false);
+    SetShown(_stolenWeaponUIGroup, false);
+    SetShown(_joystickNav, false);
 }
 
 void PlayingWindowHandler::OnDestroy() {
@@ -49,8 +84,8 @@
             _joystickNav->Animate();
             break;
         case GameEventType::BossBattleButtonPressed:
-            if (_nowLevelText) _nowLevelText->GetGameObject().SetActive(false);
-            if (_bossBattleText) _bossBattleText->SetActive(true);
+            SetShown(_nowLevelText, false);
+            SetShown(_bossBattleText, true);
             break;
         default:
             break;
@@ -68,31 +103,17 @@
     group.SetLocalScale(engine::Vector3(0.0f));
     group.GetGameObject().SetActive(true);
 
-    const engine::Handle<engine::Transform> burst = _stolenWeaponRadialImage;
-    if (burst) {
-        // Rewound before it is killed, so the burst starts from the same angle for each notice.
-        Tweens::Rewind(burst.Get());
-        Tweens::Kill(burst.Get());
-        engine::Vector3 angles = burst->LocalEulerAngles();
-        angles.z -= 360.0f;
-        Tweens::LocalRotate(*burst, angles, BURST_TURN_SECONDS, engine::RotateMode::FastBeyond360)
-            .SetEase(engine::Ease::Linear)
-            .SetLoops(-1);
-    }
-    const engine::Handle<engine::Transform> groupHandle(&group);
+    StartBurst(_stolenWeaponRadialImage);
     // The whole notice takes 0.25 + 2.0 + 0.2 = 2.45 seconds.
     engine::Sequence& notice = Tweens::NewSequence();
     notice.Append(Tweens::Scale(group, 1.0f, NOTICE_IN_SECONDS).SetEase(engine::Ease::OutBack))
         .AppendInterval(NOTICE_HOLD_SECONDS)
         .Append(Tweens::Scale(group, 0.0f, NOTICE_OUT_SECONDS).SetEase(engine::Ease::Linear));
     notice.SetTarget(&group);
-    notice.OnComplete([burst, groupHandle] {
+    notice.OnComplete([burst = _stolenWeaponRadialImage, shownGroup = _stolenWeaponUIGroup] {
         // The turn loops without end, so it has to be stopped here.
-        if (burst) {
-            Tweens::Rewind(burst.Get());
-            Tweens::Kill(burst.Get());
-        }
-        if (groupHandle) groupHandle->GetGameObject().SetActive(false);
+        StopBurst(burst);
+        SetShown(shownGroup, false);
     });
 }
 
